The direct client of the front-end benchmark reports latency as a single p99 figure. From that, nobody can tell what a typical request costs, how bad the worst one was, or whether one connection stalled while the others kept going. Show the spread of the latencies and of the requests per connection on stderr, and leave the result line on stdout exactly as it is.

At the end of a direct run, the latencies of the connections are merged into `all` and sorted, and `p99` is read from index `size_t(double(all.size() - 1) * 0.99)`. The only output is one line with the request rate, `p99_ms` and the failure count. The sorted vector holds the whole distribution, and `latencies` still holds one vector per connection, but both are dropped after that single value is read. The rate and the number of connections give a rough mean, yet neither the median nor the maximum can be worked out from the line.

The merged p99 is weakest when one connection stalls. Each connection probably sends its next request only after the previous one ends, so a slow connection contributes few samples. Take a 10-second run with two connections, where one completes 990 requests of 10 ms and the other completes 10 requests of 1000 ms. There are 1000 samples and the p99 index is 989, which is the last of the fast ones. Today the output is `requests/s 100 p99_ms 10.00 failures 0`, and the stalled connection leaves no trace. With the additional output, stderr shows a minimum, p50 and p90 of 10.00, a p99.9 of 1000.00 from index 998, and a maximum of 1000.00. It also shows `requests per connection min 10 max 990`, which points straight at the stall.

I keep the stdout line byte for byte and write the details to stderr. Appending more fields to the existing line would be shorter, but the benchmark script probably picks values out of that line, and a reader that takes everything after `failures` as the count would break. A separate stream avoids the question and needs no additional argument. The exit status still depends only on `failures`.

The percentile expression moves into a small lambda, `latencyAt`, so that p99 and the additional percentiles share one index rule. For 0.99 it computes the same index as before, and it still yields 0 when there are no requests. The details are printed only when `all` is not empty. This guards `all.front()` and `all.back()`, and it also guarantees that `latencies` has at least one element before the iterators from `std::minmax_element` are dereferenced. With a single request on a single connection, every latency figure is that request's value and both per-connection counts are 1. A connection that made no request while others did shows up as a minimum of 0.

The usage comment at the top has to describe the stderr output, and it should also mention the `failures` field, which is printed today but missing from that comment. A test should pin down that stdout remains a single line with the same fields, that the latency figures on stderr never decrease from min to max, and that a run without requests prints nothing additional.

@@ -6,7 +6,8 @@
 //       <nginx master pid>" and runs until SIGTERM or SIGINT
 //   frontend-host direct <back-end port> <connections> <seconds>
 //       the same request sent straight to the back end, one connection per request as nginx's handler
-//       does, from <connections> threads; prints "requests/s <n> p99_ms <n>"
+//       does, from <connections> threads; prints "requests/s <n> p99_ms <n> failures <n>", and on stderr
+//       the spread of the latencies and the fewest and most requests that one connection made
 //   frontend-host reference-epoll <port> | reference-pool <port>
 //       a reference back end (reference.h) on <port>; prints "ready" and runs until killed
 #include "common/base/serviceregistry.h"
@@ -188,8 +189,21 @@
     for (const auto &each : latencies)
         all.insert(all.end(), each.begin(), each.end());
     std::sort(all.begin(), all.end());
-    const double p99 = all.empty() ? 0 : all[size_t(double(all.size() - 1) * 0.99)];
-    std::printf("requests/s %.0f p99_ms %.2f failures %d\n", double(all.size()) / seconds, p99, failures.load());
+    // The latency at the given share of the sorted requests; 0 when there are none.
+    const auto latencyAt = [&all](double share) {
+        return all.empty() ? 0.0 : all[size_t(double(all.size() - 1) * share)];
+    };
+    std::printf("requests/s %.0f p99_ms %.2f failures %d\n", double(all.size()) / seconds, latencyAt(0.99),
+        failures.load());
+    // The details go to stderr, so that stdout stays the one result line.
+    if (!all.empty()) {
+        std::fprintf(stderr, "latency_ms min %.2f p50 %.2f p90 %.2f p99.9 %.2f max %.2f\n", all.front(),
+            latencyAt(0.5), latencyAt(0.9), latencyAt(0.999), all.back());
+        // A connection that stalls makes few requests, so the merged latencies hardly show it; its count does.
+        const auto [fewest, most] = std::minmax_element(latencies.begin(), latencies.end(),
+            [](const auto &left, const auto &right) { return left.size() < right.size(); });
+        std::fprintf(stderr, "requests per connection min %zu max %zu\n", fewest->size(), most->size());
+    }
     return failures == 0 ? 0 : 1;
 }
 
